When film_reader_fuzz finds something or stops doing useful work, it says almost nothing. A command below the minimum size aborts without naming the command. A failed set-up, or a "fuzz.film" that cannot be written, leaves the fuzzer running on inputs whose replay never happens. Someone rerunning one saved input also cannot learn what the header and block checks decided, why the film was refused or how its replay ended. Please have these failures reported on standard error, and show the per-input account only when FILM_READER_FUZZ_TRACE is set, so that normal fuzzing stays quiet.

The target has one check of its own, the comparison of command->size with MINIMUM_COMMAND_SIZE in the dequeue loop, and a failure there goes straight to abort(). The crash gives a stack, but not the size, the verb, the player, the time or how far the replay had got. Those values are in hand at that moment, so the cheapest improvement is to print them just before aborting. Standard error is normally unbuffered, so the line should be out before the process dies.

The second weakness is worse because it looks like success. set_up returns the result of initialize_commands() && initialize_recording(), and nothing says which of them failed. Likewise, when write_fuzz_tag_file fails, the function returns 0, which is also what a healthy input returns. In an unwritable working directory the fuzzer would go on reporting executions while no film is ever replayed. Both cases are faults of the environment rather than of the input, so they deserve a message whether or not anybody asked for detail.

The third gap concerns rerunning one input. recording_header_problem and recording_block_problem both return null or a static text with the reason, and the target discards both results. After that, begin_film_from_path either succeeds or does not, and the replay loop leaves by one of three ways: replay_over(), the break on unmoving time, or the limit of 4096 passes. From outside these all look the same, although a film that stalls and a film that plays to its end tell a developer very different things.

I do not want the per-input account printed by default, because a fuzzer runs the function a great many times and the output would bury everything else. An environment variable, FILM_READER_FUZZ_TRACE, suits this better than a command-line flag, since the file defines only the per-input entry point and the fuzzing driver probably owns the arguments. I read it once into a file-level constant, so an ordinary run pays only a test of a bool at each trace point. The project has its own log header, but plain fprintf to stderr keeps these lines apart from whatever the game code logs about damaged films.

The write failure needs a limit of its own. If the directory is not writable, every input fails in the same way, so I report it once through a local static flag and then return 0 as before. The set-up failure needs no such flag, because set_up runs once, from the initializer of a static. I keep the order and the short circuit there: initialize_recording is called only when initialize_commands succeeded. The commands header says that a failed allocation of the rings is fatal error 8, so the second name is probably the one that would ever be seen.

For a film that does not begin, the reason may be waiting in the error manager, so the trace asks error_pending for its text before clear_pending_error() forgets it. The tag store only logs some refusals and leaves nothing pending, so the trace must also cope with error_pending returning false, and it prints a fixed phrase in that case instead of a buffer that may never have been filled. The error manager keeps the first pending error until it is cleared, so the text is the first one raised, which is normally the useful one.

Take a one-byte input. Today it passes through the checks and nothing is shown. With the variable set, the header line says the input is shorter than a header, because one byte is less than the 2600 of recording_file_header, and the block line gives whatever reason recording_block_problem returns for one byte of commands. For a film that begins but whose target_time stays at 0, the break needs pass > 64, so it first fires at pass 65. If no command was taken, the trace then reads "replay stalled after 66 passes, 0 commands, at tick 0".

To count this correctly I keep a separate passes counter, since the loop variable is not incremented when the loop breaks. The ending text starts as the pass limit and changes to "stalled" at the break, and replay_over() takes precedence when the line is printed. That line has to come before dispose_recording_from_old_map(), while the replay still exists. The bounds, the break condition and the abort condition stay exactly as they are, so the same inputs are findings as before.

A test of this would run the target on a small input with and without the variable, and expect the account on standard error only in the first case. A run in a read-only directory with several inputs should print the write failure exactly once and still return normally from each input. The abort message is harder to reach, because commands.h says that records with a size below 8 are refused when stored, so it should appear only if that promise is broken.

@@ -5,6 +5,9 @@
 // header checks also see the bytes directly.
 //
 // Runs in the working directory, where it writes "fuzz.film".
+//
+// To look into one saved input, set FILM_READER_FUZZ_TRACE in the environment:
+// what the checks found and how the replay ended then go to standard error.
 
 #include <cstddef>
 #include <cstdint>
@@ -25,12 +28,25 @@
 
 static void quiet_message_box(const char *) {}
 
+// Off while fuzzing: a line for every input would drown the fuzzer's own.
+static const bool tracing = getenv("FILM_READER_FUZZ_TRACE") != nullptr;
+
+// `problem` as the checks return it: null when sound.
+static void trace_verdict(const char *what, const char *problem)
+{
+    if (tracing) fprintf(stderr, "film_reader_fuzz: %s: %s\n", what, problem ? problem : "sound");
+}
+
 static bool set_up(void)
 {
     set_message_box_proc(quiet_message_box);
     initialize_tag_files();
     initialize_game_record();
-    return initialize_commands() && initialize_recording();
+    const char *failed = nullptr;
+    if (!initialize_commands()) failed = "initialize_commands";
+    else if (!initialize_recording()) failed = "initialize_recording";
+    if (failed) fprintf(stderr, "film_reader_fuzz: %s failed: no input will be tried\n", failed);
+    return !failed;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,19 +59,27 @@
         recording_file_header header;
         memcpy(&header, data, sizeof(header));
         byte_swap_recording_header(&header);
-        recording_header_problem(&header, (int32_t)size);
+        trace_verdict("header", recording_header_problem(&header, (int32_t)size));
     }
+    else trace_verdict("header", "the input is shorter than a header");
     const size_t block = size < RECORDING_BUFFER_SIZE ? size : RECORDING_BUFFER_SIZE;
     uint8_t *commands = (uint8_t *)malloc(block ? block : 1);
     if (!commands) return 0;
     if (block) memcpy(commands, data, block);
-    recording_block_problem(commands, (int32_t)block, size > 0 ? data[0] : 0);
+    trace_verdict("block", recording_block_problem(commands, (int32_t)block, size > 0 ? data[0] : 0));
     free(commands);
 
     // A fresh store: it keeps the size of a file it has opened by path.
     dispose_tag_files();
     initialize_tag_files();
-    if (!write_fuzz_tag_file("fuzz.film", RECORDING_GROUP_TAG, RECORDING_VERSION_NUMBER, data, size)) return 0;
+    if (!write_fuzz_tag_file("fuzz.film", RECORDING_GROUP_TAG, RECORDING_VERSION_NUMBER, data, size))
+    {
+        // Once: the inputs that follow most likely fail the same way.
+        static bool reported = false;
+        if (!reported) fprintf(stderr, "film_reader_fuzz: cannot write fuzz.film here: nothing is replayed\n");
+        reported = true;
+        return 0;
+    }
     new_game_data game;
     if (begin_film_from_path("fuzz.film", &game))
     {
@@ -64,6 +88,8 @@
         game_->game_time = 0;
         game_->target_time = 0;
         initialize_recording_for_new_map(&game);
+        int32_t passes = 0, taken = 0;
+        const char *ending = "stopped at the pass limit";
         // Bounded: a film that never ends is a finding only if it keeps the
         // reader busy without moving time.
         for (int32_t pass = 0; pass < 4096 && !replay_over(); ++pass)
@@ -71,12 +97,32 @@
             const int32_t before = game_->target_time;
             update_replay(30);
             while (command_header *command = dequeue_incoming_command(game_->target_time))
-                if (command->size < MINIMUM_COMMAND_SIZE) abort();
+            {
+                ++taken;
+                if (command->size >= MINIMUM_COMMAND_SIZE) continue;
+                fprintf(stderr, "film_reader_fuzz: command size %d, verb %d, player %d, time %d (pass %d, tick %d)\n",
+                        command->size, command->verb, command->player_index, command->time, pass, game_->target_time);
+                abort();
+            }
             game_->game_time = game_->target_time;
-            if (game_->target_time == before && pass > 64) break;
+            ++passes;
+            if (game_->target_time == before && pass > 64)
+            {
+                ending = "stalled";
+                break;
+            }
         }
+        if (tracing)
+            fprintf(stderr, "film_reader_fuzz: replay %s after %d passes, %d commands, at tick %d\n",
+                    replay_over() ? "over" : ending, passes, taken, game_->target_time);
         dispose_recording_from_old_map();
         dispose_commands_from_old_map();
+    }
+    else if (tracing)
+    {
+        char text[256];
+        const bool pending = error_pending(nullptr, text, sizeof(text));
+        fprintf(stderr, "film_reader_fuzz: film refused: %s\n", pending ? text : "no error is pending");
     }
     clear_pending_error();
     return 0;
